In View, setFrame spells out the autoresizing arithmetic twice, once for the horizontal axis and once for the vertical, and window() and setNeedsDisplay() each carry their own copy of the climb to the root of the tree. A correction to one copy can easily miss the other, and the reader has to compare them to learn that they agree. Please have the per-axis resizing rule and the climb shared by these two methods each stated once. This is a pure cleanup: resulting frames, the window returned and the view told to redraw must stay as they are.

The loop in setFrame handles each subview in two blocks that do the same thing. The first builds three lengths from f.origin.x, f.size.width and what remains of old.width, builds three flags from the mask, calls distribute with dw, and adds the first two results to the origin and the width. The second repeats this with y, height, old.height and dh. The only real differences between the blocks are which fields they touch and which mask bits they test.

The two blocks also share the array out, which is declared above both. That sharing needs its own comment, which explains that distribute clears the array first, so nothing carries over from the horizontal pass. The comment is correct, but it answers a question that exists only because the rule is written out twice in one scope. If each axis has its own results array, the question goes away.

The second duplication is the walk to the root. Both window() and setNeedsDisplay() keep a raw pointer v and a shared_ptr called holder, and move both up one superview at a time until there is none. One copy assigns super to holder and the other moves it, so a reader has to stop and check whether that difference matters. It does not: both loops end with v at the root, and holder keeps that root alive if it is not the starting view.

For the axis rule I want a file-local function, resizeAxis, that takes the delta, the superview's old extent, the three flexibility flags, and references to the subview's origin and length. It computes the far margin as oldExtent - origin - length, calls distribute, and applies the first two changes. The explanation of why the far margin is measured against the old extent moves there with its example, reworded so that it holds for either axis. setFrame then only has to say which mask bits belong to which axis.

I considered passing the mask itself and shifting it for the vertical pass, because the vertical bits are the horizontal bits moved up by three positions. That would be shorter, but it would tie the resizing code to the numbering of the enum and hide the flag names. Two named arrays, flexibleX and flexibleY, keep each flag readable next to its axis. They also match the const bool[3] parameter that distribute already takes, so distribute itself does not have to change.

For the climb, the delicate point is what the shared function returns when the starting view is already the root. Returning a shared_ptr to the view itself would look tidy, but it would need shared_from_this, which throws std::bad_weak_ptr on a view that no shared_ptr owns yet. The appearance setters in View call setNeedsDisplay, and a subclass constructor may well use them, since buttons and windows are views built from a frame. Neither present loop asks the starting view for a shared_ptr, and that has to stay true.

So rootAbove returns the topmost superview, or null when there is no superview, and both methods fall back to this. Its loop copies each superview into root before asking for the next one, so the view being read is always owned. Both callers keep the returned pointer in a local variable, which means the root stays alive through the dynamic_cast in window() and through the treeNeedsDisplay() call, just as holder ensures today.

A horizontal example shows that the arithmetic is unchanged. Take a superview whose width goes from 100 to 200, with a subview at x = 10 and width 50. The present block gets lengths {10, 50, 40} and a delta of 100. With only the width flexible, the changes are {0, 100, 0} and the new width is 150. With all three parts flexible, x becomes 20 and the width becomes 100. resizeAxis builds the same three lengths in the same order and performs the same two additions, so it gives the same numbers.

For the vertical pass, take a height that goes from 100 to 80, with a subview at y = 10, height 60, and both the top and bottom margins flexible. The lengths are {10, 60, 30} and the delta is -20. The flexible lengths total 40, so the top margin changes by -5 and the subview ends at y = 5 with its height still 60. Today the second block produces this; afterwards the second resizeAxis call does, given dh, old.height and flexibleY. The two passes touch different fields of f, so neither can affect the other.

For the climb, take a label inside a panel inside a Window. Today v goes from the label to the panel to the Window, window() returns that Window, and setNeedsDisplay() notifies it. With rootAbove, root is first the panel and then the Window, with the same outcome. If the panel is detached, rootAbove on the label returns the panel, the cast to Window fails, and window() returns null as before. On the detached panel itself, rootAbove returns null, so the panel is the view that gets treeNeedsDisplay().

Nothing changes for callers. Both functions are local to this source file, so no declaration has to change, and the signatures of setFrame, window and setNeedsDisplay stay as they are. The interface-file loader, which calls setFrame on the views it builds, gets the same frames, and media views that report changed content still reach the same root. The subview's own setFrame call remains after both axes are computed, so each subview is still resized once, with a complete rectangle.

Tests should pin down the two numeric examples, plus one subview that has different flags on each axis while both dimensions of its superview change; that would catch flexibleX and flexibleY being swapped. For the climb, I would check window() from a nested view, from the Window itself and from a detached tree, and check that displayRevision() goes up when a nested view calls setNeedsDisplay(). A view built on the stack and then given a new alpha is also worth a case, because it would throw if the climb ever started asking the view for a shared_ptr to itself.

@@ -42,6 +42,16 @@
     return Point{p.x - offset.x, p.y - offset.y};
 }
 
+// The root of the tree above `view`, or null when `view` has no superview and so is the root
+// itself. That case is left to the caller because a view that no shared_ptr owns yet, such as one
+// under construction, cannot hand out a shared_ptr to itself.
+std::shared_ptr<View> rootAbove(const View& view) {
+    std::shared_ptr<View> root;
+    // root keeps each superview alive while the next one is looked up.
+    for (auto super = view.superview(); super; super = super->superview()) root = super;
+    return root;
+}
+
 std::string formatNumber(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
@@ -78,6 +88,22 @@
         // get 10 each.
         out[i] = total > 0 ? delta * lengths[i] / total : delta / count;
     }
+}
+
+// Applies a superview's change of `delta` along one axis to a subview's origin and length on that
+// axis. `oldExtent` is the superview's length before the change; `flexible` tells which of the
+// near margin, the subview's length and the far margin may change.
+void resizeAxis(double delta, double oldExtent, const bool flexible[3], double& origin,
+                double& length) {
+    // The far margin is measured against the old extent, so the three lengths add up to it. E.g.
+    // extent 100→200 with a subview at 10, length 50 and only the length flexible: lengths
+    // {10,50,40}, changes {0,100,0}, new length 150; with all three flexible, the origin grows by
+    // 10 and the length by 50.
+    const double lengths[3] = {origin, length, oldExtent - origin - length};
+    double changes[3];
+    distribute(delta, lengths, flexible, changes);
+    origin += changes[0];
+    length += changes[1];
 }
 
 }  // namespace
@@ -97,33 +123,14 @@
         const unsigned mask = sub->autoresizingMask();
         if (mask == AutoresizingNone) continue;
         Rect f = sub->frame();
-        double out[3];
-        {
-            // The right margin is measured against the old width, so the three lengths add up to
-            // the old extent. E.g. width 100→200 with a subview at x=10, width 50 and only
-            // FlexibleWidth: lengths {10,50,40}, out {0,100,0}, new width 150; with all three
-            // flexible, x grows by 10 and width by 50.
-            const double lengths[3] = {f.origin.x, f.size.width,
-                                       old.width - f.origin.x - f.size.width};
-            const bool flex[3] = {(mask & AutoresizingFlexibleLeftMargin) != 0,
-                                  (mask & AutoresizingFlexibleWidth) != 0,
-                                  (mask & AutoresizingFlexibleRightMargin) != 0};
-            distribute(dw, lengths, flex, out);
-            f.origin.x += out[0];
-            f.size.width += out[1];
-        }
-        {
-            const double lengths[3] = {f.origin.y, f.size.height,
-                                       old.height - f.origin.y - f.size.height};
-            const bool flex[3] = {(mask & AutoresizingFlexibleTopMargin) != 0,
-                                  (mask & AutoresizingFlexibleHeight) != 0,
-                                  (mask & AutoresizingFlexibleBottomMargin) != 0};
-            // distribute clears out first, so reusing the array from the horizontal pass carries
-            // nothing over.
-            distribute(dh, lengths, flex, out);
-            f.origin.y += out[0];
-            f.size.height += out[1];
-        }
+        const bool flexibleX[3] = {(mask & AutoresizingFlexibleLeftMargin) != 0,
+                                   (mask & AutoresizingFlexibleWidth) != 0,
+                                   (mask & AutoresizingFlexibleRightMargin) != 0};
+        const bool flexibleY[3] = {(mask & AutoresizingFlexibleTopMargin) != 0,
+                                   (mask & AutoresizingFlexibleHeight) != 0,
+                                   (mask & AutoresizingFlexibleBottomMargin) != 0};
+        resizeAxis(dw, old.width, flexibleX, f.origin.x, f.size.width);
+        resizeAxis(dh, old.height, flexibleY, f.origin.y, f.size.height);
         // Setting the subview's frame resizes its own subviews in turn, so the change spreads down
         // the tree.
         sub->setFrame(f);
@@ -189,15 +196,9 @@
 }
 
 std::shared_ptr<Window> View::window() const {
-    const View* v = this;
-    std::shared_ptr<View> holder;
-    // holder keeps each superview alive while the climb reads it through the raw pointer v.
-    while (auto super = v->superview()) {
-        holder = super;
-        v = holder.get();
-    }
+    auto root = rootAbove(*this);
     // A tree whose root is not a Window has no window.
-    auto* w = dynamic_cast<const Window*>(v);
+    auto* w = dynamic_cast<const Window*>(root ? root.get() : this);
     if (!w) return nullptr;
     // shared_from_this on a const view yields a pointer to const, so constness is cast away before
     // narrowing to Window.
@@ -205,14 +206,10 @@
 }
 
 void View::setNeedsDisplay() {
-    View* v = this;
-    std::shared_ptr<View> holder;
-    while (auto super = v->superview()) {
-        holder = std::move(super);
-        v = holder.get();
-    }
+    auto root = rootAbove(*this);
+    View* target = root ? root.get() : this;
     // Only the root is told; a Window root bumps its display revision.
-    v->treeNeedsDisplay();
+    target->treeNeedsDisplay();
 }
 
 bool View::isDescendantOfView(const View* view) const {
